A player who watches the rewarded video for an offered skin gets nothing if the new-skin screen has gone by the time the reward arrives, for instance because another level was loaded under the ad. The video was watched, so the skin should still be earned: it should end up unlocked in the skin records. If no skin records exist at that moment, the skin should count as unlocked meanwhile and be recorded when they are next loaded in the same run. Rewards that arrive while the offering screen still exists should work as they do today.

The handler that receives a reward, `skinRewarded`, looks up `NewSkinGetUI::Ins()` and sets `isObtainSkin` on whatever it finds. If there is no screen, the handler does nothing, and its own comment says so. That is a sensible rule for a sound effect or a button, but a reward is different, because the player has already paid for it by watching the video. Nothing else in this handler remembers that a skin was earned.

The offering screen can really be absent. The ad overlay is kept across scene loads until it closes, while the new-skin screen is an ordinary component singleton that goes away with its scene. If a level is loaded while the video runs, the reward event arrives when the screen that made the offer no longer exists. This is probably rare, since input to the level is blocked under an overlay, but the loss is silent when it happens.

There is a second form of the same problem. The newly loaded level may hold its own `NewSkinGetUI`, and then `Ins()` returns that one. The present line sets the flag on a screen that has offered nothing, whose `unlockSkinNum` still has its default of 0. What its `Update` does with that flag has to be checked, but it cannot know which skin was promised. So a test for a null screen is not enough: I need to know whether the screen that made the offer is still alive.

For that I record the offer where it passes through this file. `offerSkin` already receives the skin index and already looks up the screen, so it can store both just before it calls `Activate`. The screen is held as an `engine::Ref`, which reads as none once the object is destroyed, so no teardown hook is needed. An offer made with no screen present is not recorded, because the player never saw it.

When the reward arrives, the recorded skin is taken and cleared, so one offer pays out once. If the offering screen is gone and no other screen is open, the skin goes to the skin records directly. Otherwise the flag is set on the current screen, exactly as now. I let an open screen win because an open screen is what a reward is normally meant for, even if it was opened by some route other than `offerSkin`. With no recorded offer, the handler also behaves as before, including doing nothing when there is no screen.

Writing to the records needs care with order. `SkinSaveData` holds an empty list until its first `LoadSaveData`, and `AddUnlockSkin` saves the whole list. Adding to a list that was not loaded would overwrite the stored unlocks with a single skin. I therefore always load first and add afterwards, which is the same order that `addClearLevel` needs for cleared levels. `AddUnlockSkin` ignores an index that is already present, so a repeated skin is harmless.

The records object can be missing too, if the scene that follows does not hold one. In that case I keep the skin in a small list, `owedSkins`, and settle it in the `loadSkinRecords` handler, which runs at a level's start. Both routes share one helper that loads the records, unlocks what is owed and empties the list, so the order is written in one place. The list lives in memory only: if the game is closed before any records are loaded, the skin is still lost. Storing it separately would mean a new key in the save store, which is more than this case justifies.

While a skin is owed, `isSkinUnlocked` has to agree, or the level end could offer the same skin again. It now checks the owed list before the records. With no records and nothing owed it still answers false, so the existing neutral value stands. The search over a list of indices is needed twice, so it becomes a small helper.

Take a stored list of 0 and 1, and an offer of skin 4 whose screen is destroyed before the reward. Today `Ins()` is null, nothing happens, and the list stays 0 and 1. With the new code the records are loaded and skin 4 is added, giving 0, 1 and 4. If no records exist at that moment, today `isSkinUnlocked(4)` returns false and the reward is gone. With the new code it returns true, and the next `loadSkinRecords` produces the same list of 0, 1 and 4 and leaves `owedSkins` empty.

One tempting simplification is to clear this state in `LinkGameLayers`, so that each linking starts fresh. That would defeat the purpose, because every level frame calls it, including the one built while the ad is showing. The offer and the owed skins therefore have to survive linking again, and the comment at the top of the file should say so. That comment must also name the reward as the exception to the rule that absent objects make a handler do nothing. Another option is to hold the reward until some screen opens, but that ties an earned skin to a later, unrelated offer.

Tests should pin down the ordinary case first: offer, reward with the screen alive, flag set, records untouched by the handler. Then come the screen destroyed with records present, a fresh unopened screen in its place, and no records until a later load. Previously stored skins must survive in each of the last three. A reward without any offer and without a screen should still change nothing. The direct route only unlocks the skin and does not select it; whether the screen's own `ObtainNewSkin` also selects it still has to be checked, but unlocking is the part that the player must not lose.

@@ -2,11 +2,15 @@
  * Fills the handler tables of the play, level end and ad layers with calls into menus, sound, ads
  * and records. Handlers that need a live object look it up when they are called, not when they are
  * linked, so linking can come before any scene exists. If the object is absent they do nothing or
- * return a neutral value. Linking again just overwrites the same slots.
+ * return a neutral value. The exception is the reward for an offered skin: when the screen that
+ * offered it is gone, the skin goes to the skin records, or waits here until they are loaded.
+ * Linking again just overwrites the same slots; an offer or a waiting skin outlasts it.
  */
 #include "src/scenes/GameLinks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "src/menus/ClearPrizeseUI.h"
 #include "src/menus/NewSkinGetUI.h"
@@ -23,6 +27,44 @@
 namespace ZEB {
 namespace {
 
+// The skin offered last and the screen that offered it. An ad's overlay outlives a scene load, so
+// the reward can arrive when that screen is gone.
+struct SkinOffer {
+  std::optional<int> skin;  // empty once rewarded
+  engine::Ref<NewSkinGetUI> screen;
+};
+SkinOffer lastOffer;
+
+// Skins earned while there were no skin records to hold them; kept for this run only.
+std::vector<int> owedSkins;
+
+bool Holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The load comes before the additions: each addition saves the whole list, which is empty until
+// the first load.
+void LoadRecordsAndSettle(SkinSaveData& skins) {
+  skins.LoadSaveData();
+  for (int skin : owedSkins) skins.AddUnlockSkin(skin);
+  owedSkins.clear();
+}
+
+// Sets a flag on the screen, which then hands the skin over itself. An offer whose screen is gone
+// is settled with the records instead, unless another screen is open to take the reward.
+void RewardSkin() {
+  const std::optional<int> offered = lastOffer.skin;
+  lastOffer.skin.reset();
+  NewSkinGetUI* ui = NewSkinGetUI::Ins();
+  const bool screenLost = offered && !lastOffer.screen && !(ui && ui->IsOpen());
+  if (screenLost) {
+    owedSkins.push_back(*offered);
+    if (SkinSaveData* skins = SkinSaveData::Ins()) LoadRecordsAndSettle(*skins);
+  } else if (ui) {
+    ui->isObtainSkin = true;
+  }
+}
+
 void LinkLevel() {
   LevelLinks::Handlers& h = LevelLinks::handlers();
   h.hideSkinButton = [] {
@@ -37,7 +79,7 @@
   h.gameStartup = [] { StSaveData::EnsureGameStartup(); };
   h.displayLevel = [] { return StSaveData::GetDisplayLevel(); };
   h.loadSkinRecords = [] {
-    if (SkinSaveData* skins = SkinSaveData::Ins()) skins->LoadSaveData();
+    if (SkinSaveData* skins = SkinSaveData::Ins()) LoadRecordsAndSettle(*skins);
   };
   h.chosenSkin = [] {
     const SkinSaveData* skins = SkinSaveData::Ins();
@@ -65,7 +107,11 @@
     if (ClearPrizeseUI* ui = ClearPrizeseUI::Ins()) ui->Show(static_cast<float>(from), static_cast<float>(percent));
   };
   h.offerSkin = [](int skin) {
-    if (NewSkinGetUI* ui = NewSkinGetUI::Ins()) ui->Activate(skin);
+    if (NewSkinGetUI* ui = NewSkinGetUI::Ins()) {
+      lastOffer.skin = skin;
+      lastOffer.screen = ui;
+      ui->Activate(skin);
+    }
   };
   h.setRetryMode = [](RetryMode mode) { StSaveData::SetRetryMode(mode); };
   h.levelEnds = [](int level) { StSaveData::OnLevelEnd(level); };
@@ -77,11 +123,11 @@
     }
   };
   h.isSkinUnlocked = [](int skin) {
+    // An owed skin is already earned, so it must not be offered again.
+    if (Holds(owedSkins, skin)) return true;
     const SkinSaveData* skins = SkinSaveData::Ins();
-    // Without records every skin counts as locked.
-    if (!skins) return false;
-    const auto& unlocked = skins->UnlockedSkinNumList();
-    return std::find(unlocked.begin(), unlocked.end(), skin) != unlocked.end();
+    // Without records every other skin counts as locked.
+    return skins && Holds(skins->UnlockedSkinNumList(), skin);
   };
 }
 
@@ -95,10 +141,8 @@
   h.playBGM = [] {
     if (BGMHandler* bgm = BGMHandler::Ins()) bgm->PlayBGM();
   };
-  // Only sets a flag on the open screen object; with no such object the call has no effect.
-  h.skinRewarded = [] {
-    if (NewSkinGetUI* ui = NewSkinGetUI::Ins()) ui->isObtainSkin = true;
-  };
+  // With neither a screen nor an outstanding offer the call has no effect.
+  h.skinRewarded = [] { RewardSkin(); };
 }
 
 }  // namespace
